SavedFilesLoadBackEqual does not handle its temporary directory reliably. If saving or loading throws, the directory and its files stay behind in the system's temporary location. The test also accepts a directory that already exists under its name, works among whatever files are in it, and finally deletes it, even if another process made it. The test should always work in a directory it has created itself, and that directory should be gone when the test ends, including when an exception ends it. A cleanup that fails must still fail the test. What the test checks about saved files stays the same.

SavedFilesLoadBackEqual builds a path from the temporary directory, a fixed prefix and the process id, and passes it to create_directories. It saves and loads a flat table and a tree there, checks the message for a missing file, and calls remove_all as its last statement. That call is therefore reached only if nothing before it throws.

Exceptions are a realistic way for this test to fail. LoadPlain and LoadTree throw std::runtime_error for a document that breaks the format, so a regression in the writer would probably surface as an exception from the load and not as a failed comparison. GoogleTest normally catches such an exception, reports the failure and carries on with the next test. The function has been left by then, so remove_all never runs and plain.json, and perhaps tree.json, stay on disk.

The second weakness is at the start. create_directories returns false when the directory already exists, and the test ignores that result. Take process id 4321 and a directory left behind by an earlier process with the same id. At present the test silently adopts that directory, writes plain.json and tree.json among the old files, and deletes everything in the end. Process ids do repeat, and two containers that share a temporary directory can even hold the same id at the same moment. One test could then delete the files the other is still reading, so the comment's claim that the id keeps processes apart is too strong.

Both problems are about who owns the directory, so I want one object that creates it and removes it. A small class, ScratchDirectory, fits in the anonymous namespace beside the other helpers. Its destructor runs during stack unwinding as well as at the normal end of the test. Wrapping the test body in a try block that cleans up and rethrows would also work for the first problem, but it would need the removal written twice and would bury the checks. Clearing the directory before use would only hide stale files, and it would make the collision between two live processes worse.

For creation I use create_directory, whose return value is true only if this call made the directory. The process id stays in the name, because it makes a clash unlikely, and a counter follows it. For process id 4321 the first candidate ends in 4321_0; if that directory exists, it is left untouched and the test takes 4321_1. The loop stops after 100 names and throws std::runtime_error, so a badly littered temporary directory gives a clear failure and not an endless search. I also change the prefix to localization_file_test_, which says which test a stray directory belongs to.

Removal needs some care. The present remove_all throws on failure, and that fails the test. A destructor must not let an exception out, least of all while another one is in flight, because that would end the whole test process. I therefore call the overload that takes a std::error_code and report an error through ADD_FAILURE, with the path and the system's message. A failed cleanup still shows up as a test failure. Copying is deleted, since two objects with the same path would both try to remove it.

One limit remains: a process that is killed, or that terminates without unwinding the stack, still leaves its directory behind. The counter makes that harmless for later runs, because they step past the leftover name. There is also a small cost. After an exception the written files are no longer there to inspect, but the load errors name the file and the member, which is probably enough to find the fault.

The checks themselves need no change. The test keeps the local name dir, now a reference to the object's path, so the comparisons for both files and the expected message for absent.json read exactly as before. That message is still built from the same string that is passed to LoadPlain, so the new directory name cannot affect it. The helper throws std::runtime_error and uses std::error_code, so I include the standard headers for those and for std::string directly.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include "localization/LocalizationFile.h"
 #include "localization/StringUtils.h"
 
@@ -47,6 +50,40 @@
 // could not show it.
 const char* const ValidPlain = R"({"_languages": ["English"], "_keys": [
   {"Name": "Menu.Play", "Id": "p", "Values": [{"Language": "English", "Text": "Play"}]}]})";
+
+// A new directory under the system's temporary one, for a test that writes files. It is removed
+// with its content at the end of the scope, also when an exception ends the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // The process id makes a clash with another test process unlikely. A name can still be
+        // taken, by a killed run or by a process with the same id in another container;
+        // create_directory then gives false, and the next number is tried.
+        const auto base = std::filesystem::temp_directory_path();
+        const auto stem = "localization_file_test_" + std::to_string(::getpid()) + "_";
+        for (int i = 0; i < MaxAttempts; ++i) {
+            _path = base / (stem + std::to_string(i));
+            if (std::filesystem::create_directory(_path)) return;
+        }
+        throw std::runtime_error("every directory name is taken for " + (base / stem).string());
+    }
+
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) ADD_FAILURE() << _path.string() << " cannot be removed: " << error.message();
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    static constexpr int MaxAttempts = 100;
+    std::filesystem::path _path;
+};
 
 } // namespace
 
@@ -81,10 +118,9 @@
 }
 
 TEST(LocalizationFileTest, SavedFilesLoadBackEqual) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("vaultry_loc_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so that it outlives everything that uses the files in it.
+    const ScratchDirectory scratch;
+    const auto& dir = scratch.Path();
     auto plain = SamplePlain();
     LocalizationFile::SavePlain(plain, dir / "plain.json");
     EXPECT_EQ(LocalizationFile::LoadPlain(dir / "plain.json"), plain);
@@ -96,7 +132,6 @@
     // Kept as a string because the expected message begins with exactly this path.
     auto missing = (dir / "absent.json").string();
     EXPECT_EQ(ErrorOf([&] { LocalizationFile::LoadPlain(missing); }), missing + ": cannot be opened");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LocalizationFileTest, BrokenFlatTablesNameTheFileAndTheMember) {
